On the designer's XML page the user has to hunt for the element chosen in the tree. Whenever the XML text is refreshed, the box shows it from the top, and choosing another element does not move it. After Apply, the place just edited is lost too. The page should follow the tree: show the chosen element's XML, visibly marked but not selected, when the text is refreshed or another element is chosen. When the text in the box is applied, the element at the text cursor should become the chosen one, or its nearest ancestor that the tree shows.

The tree and the XML page show the same document, but at present nothing connects them. RefreshXml puts the whole document into FXml with setPlainText, which leaves the text cursor at position 0, so the box shows the text from its beginning. In a layout of any size the user then has to search for the name of the element that is already chosen in the tree.

ItemChosen has the same gap. It takes the new path from the tree node into FPath and passes the element to the script page through ShowEvents, but it does nothing for FXml. With the XML page in view, a click on another node leaves the text exactly where it was.

ApplyXml loses the place in the other direction. It keeps FPath across the load and gives it to SelectPath, so the choice stays on whatever was chosen before, even if the user has just changed a different element in the text. The XML box is probably refreshed once the load is done, so the text cursor goes back to the top as well, and the user has to find the spot a second time to check the result.

What is missing is a mapping between a path of child indexes and a range of characters. FPath already identifies an element by such a path, so the XML side should use the same key. An element name would be a poor key, because a raw text can hold two elements with the same Name, or an element without one.

I get the mapping by reading the text in the box with QXmlStreamReader. Its characterOffset after a start tag is the end of that tag, and the last '<' before this offset is where the tag begins, because a raw '<' cannot stand inside an attribute value. Each open element counts its children, and this gives every element its path; the root gets the empty path. Searching the text for '<' and the tag name without a parser would be shorter, but it could match inside comments and would have to count the nesting itself.

Scanning the text of the box, and not the document, matters because the text may contain typing that has not been applied. The offsets must fit the characters that are on the screen. If the text is not well formed, the reader stops at the fault. The elements that begin before the fault are still found, and those still open there are taken to reach the end of the text. If the chosen path is not found at all, the old mark is cleared and the text cursor stays where it is.

A small text shows the numbers. In <R><A/><B x="1"/></R> the element A covers positions 3 to 7 with path [0], and B covers 7 to 17 with path [1], where the second number is the offset just after the element. With path [1] chosen, RefreshXml today leaves the text cursor at 0. With the new lines it moves to 7, and the characters from 7 up to 17 are marked.

For the mark I use an extra selection and not a real selection of the text. A real selection would be replaced by the first key the user presses, which would delete a whole band from the box. An extra selection only colours the background, and the text cursor stands at the start of the element without selecting anything. The colour is the palette's highlight colour with a low alpha value, so the text stays readable in a light or a dark theme.

For the way back, XmlPathAt takes the last element, in the order of the start tags, whose range contains the position. A nested element starts after the one around it, so the last match is the innermost. I count the end offset as inside, because after typing at the end of a tag the text cursor often stands directly behind it. Where two elements touch, the later one wins: position 7 in the example belongs to both ranges and gives [1], which is B, while position 12 lies in B and not in A.

The innermost element is not always one that the tree can show. Elements of kind ekOther are probably absent from the tree, and SelectPath would then choose the first node, which is worse than keeping a nearby one. ShownPath therefore goes down from the root and stops before the first ekOther element. For a path [0, 1, 0, 2] whose last element is of that kind, it gives [0, 1, 0], so the element around it is chosen.

ApplyXml uses the text cursor only if its argument equals the text in the box. The program's test calls ApplyXml with texts of its own, and for a text that is not in the box the position of the text cursor means nothing. In that case path stays FPath, as now. It also stays FPath when the text cursor is outside all shown elements, for example in the XML declaration or in the root's own start tag. The position has to be read before SelectPath runs, because SelectPath leads to ItemChosen, which may move the text cursor.

In ItemChosen I compare the new path with the previous one and move the text only if they differ. A repeated choice of the same element should not pull the user away from the place being read, and it also saves a scan. The new page test uses index 1, as the one in Changed does, and is added in ItemChosen only. RefreshXml needs no such test, since it has just replaced the text and has to set the mark again in any case.

The cost is one pass over the text for each refresh, for each new choice made while the page is in view, and for each time the text in the box is applied. Layouts can carry embedded pictures as long hexadecimal attributes, so the pass is not free. Still, a refresh already serialises the whole document, and a single linear read on top of that is acceptable. I do not keep the offsets between calls, because they would become wrong with the first typed character.

A test should choose an element, bring the XML page into view and check that the text cursor stands at that element's '<', with one extra selection reaching to its end and no selected text. A second choice in the tree should move both. Another test should change an attribute of a different element in the box, apply the text and expect that element to be chosen, and should do the same with the text cursor inside an ekOther child and expect the element around it. Last, applying a text that differs from the box should keep the earlier choice.

@@ -5,6 +5,8 @@
  * document is loaded anew. Typing starts a short timer, whose end writes the changed values. An
  * edit pushes an undo snapshot, alters the document and then calls Changed, which marks it
  * modified and redraws; structural edits refill the tree and choose a path before that.
+ * The XML page follows the tree: it marks the chosen element's text, found by the same path, and
+ * applying the text chooses the element at the text cursor.
  */
 #include "platform/report/ReportDesignerWidgets.h"
 
@@ -44,6 +46,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -151,6 +154,99 @@
 bool IsDataBand(const QString &Tag)
 {
     return Tag == u"TfrxMasterData" || Tag == u"TfrxDetailData";
+}
+
+// Where an element stands in a layout text: Start is the offset of its '<', End the one just after
+// its last '>'. Path leads to it from the root, as FPath does; the root's own is empty.
+struct TXmlPlace
+{
+    QList<int> Path;
+    int Start = 0;
+    int End = 0;
+};
+
+// The elements of Xml in the order of their start tags. Reading stops at a fault: what begins
+// before it is still listed, and elements open there reach to the end of the text.
+std::vector<TXmlPlace> XmlPlaces(const QString &Xml)
+{
+    std::vector<TXmlPlace> places;
+    // The elements around the reader's position: the index in places and the children met so far.
+    std::vector<std::pair<size_t, int>> open;
+    QXmlStreamReader reader(Xml);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        const int offset = int(reader.characterOffset());
+        if (token == QXmlStreamReader::StartElement) {
+            TXmlPlace place;
+            if (!open.empty()) {
+                auto &[parent, children] = open.back();
+                place.Path = places[parent].Path;
+                place.Path << children++;
+            }
+            // The offset is the end of the tag. An attribute value cannot hold a raw '<', so the
+            // last one before it begins the tag.
+            place.Start = int(Xml.lastIndexOf(u'<', offset - 1));
+            place.End = int(Xml.size());
+            open.emplace_back(places.size(), 0);
+            places.push_back(place);
+        } else if (token == QXmlStreamReader::EndElement) {
+            places[open.back().first].End = offset;
+            open.pop_back();
+        }
+    }
+    return places;
+}
+
+// The path of the innermost element at Position: the last match, as inner elements start later.
+// The end counts as inside, since the cursor stands there after typing at the end of a tag.
+QList<int> XmlPathAt(const QString &Xml, int Position)
+{
+    QList<int> path;
+    for (const TXmlPlace &place : XmlPlaces(Xml))
+        if (place.Start <= Position && Position <= place.End)
+            path = place.Path;
+    return path;
+}
+
+// The part of Path that the tree shows: it leaves out ekOther elements with all they contain.
+QList<int> ShownPath(const TfrxXMLDocument &Document, const QList<int> &Path)
+{
+    QList<int> shown;
+    const TfrxXMLItem *item = Document.Root();
+    for (int index : Path) {
+        if (index >= item->Count())
+            break;
+        item = item->Items(index);
+        if (TfrxDesign::KindOf(*item) == TElementKind::ekOther)
+            break;
+        shown << index;
+    }
+    return shown;
+}
+
+// Moves the text cursor to the element at Path and marks its text. The mark is no selection, which
+// the next key typed would replace. Without such an element only the old mark goes.
+void ShowXmlPlace(QPlainTextEdit &Edit, const QList<int> &Path)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TXmlPlace &place : XmlPlaces(Edit.toPlainText())) {
+        if (Path.isEmpty() || place.Path != Path)
+            continue;
+        QTextCursor cursor(Edit.document());
+        cursor.setPosition(place.Start);
+        Edit.setTextCursor(cursor);
+        Edit.centerCursor();
+        cursor.setPosition(place.End, QTextCursor::KeepAnchor);
+        QColor color = Edit.palette().color(QPalette::Highlight);
+        color.setAlpha(40);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(color);
+        marks << mark;
+        break;
+    }
+    Edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -684,8 +780,12 @@
         ApplyProperties();
     // FPath must change after the pending values are written: until then Selected still means the
     // element that is being left.
+    const QList<int> previous = FPath;
     QTreeWidgetItem *current = FTree->currentItem();
     FPath = current ? current->data(0, Qt::UserRole).value<QList<int>>() : QList<int>();
+    // The same element chosen again leaves the XML page where the user has scrolled it.
+    if (FTabs->currentIndex() == 1 && FPath != previous)
+        ShowXmlPlace(*FXml, FPath);
     FScript->ShowEvents(Selected());
     LoadProperties();
     UpdateActions();
@@ -939,6 +1039,7 @@
 {
     // Raw text typed here and not applied is replaced, and the error that belonged to it goes too.
     FXml->setPlainText(QString::fromUtf8(FReport.Document().SaveToBytes()));
+    ShowXmlPlace(*FXml, FPath);
     FXmlError->hide();
 }
 
@@ -982,7 +1083,15 @@
     FReport.Document().LoadFromBytes(bytes);
     // The place is kept as a path because loading replaces the elements. If the new layout has
     // nothing shown there, SelectPath goes to the first node.
-    const QList<int> path = FPath;
+    QList<int> path = FPath;
+    // For the text of the box, the element at its cursor is chosen instead. The position is read
+    // here, as SelectPath may move the cursor.
+    if (Text == FXml->toPlainText()) {
+        const QList<int> edited =
+            ShownPath(FReport.Document(), XmlPathAt(Text, FXml->textCursor().position()));
+        if (!edited.isEmpty())
+            path = edited;
+    }
     FillTree();
     FScript->Load();
     SelectPath(path);
